The tests for HelperThreads check that parts run and that callers finish, but they do not check which threads do the work. The header promises a few threads, made once and shared by the whole process. An implementation that started fresh threads for a task or for a caller would still pass those checks. Have the tests hold the thread count to that promise, for successive tasks and for simultaneous callers.

The header for HelperThreads says that its threads are made once and kept, so the memory they hold does not grow with the number of tasks. The test with several callers checks something else. Six callers each run 8 parts, and each caller's sum must reach 36, which is 1 through 8 added up. That sum is the same whether the parts run on the shared helpers, on a private pool per caller, or on threads started for that one call. A regression that breaks the promise about memory would therefore go unnoticed there.

What follows from the header is an upper limit. `run()` uses the calling thread and helpers that are free, so one caller running many tasks in a row can be served by at most `count()` + 1 distinct threads. Several callers together can be served by at most `count()` threads that are not the callers themselves. I want one check for each situation, because threads made per task and pools made per caller are different mistakes. The concurrent case fits in the existing test, which already keeps every part waiting until all six callers have begun.

The obvious way to tell threads apart is `std::this_thread::get_id()`, but an id may be reused once its thread has ended. An implementation that starts and joins threads for each task could then show the same few ids again and again, and the check would pass. Instead, each thread takes a number from an atomic counter into a `thread_local` the first time it asks. A number is never given out twice, so a new thread always counts as a new one.

On a machine with four usable processors, `count()` is 3. For the sequential case I use 50 tasks of 16 parts, with a limit of 4 distinct numbers. If each task started three threads of its own, up to 151 numbers could appear, counting the caller. For the six callers the limit is 3 helper numbers, while private pools of three could show as many as 18. Under the present checks, those private pools still give 36 for every caller; with the new check, the test fails as soon as a fourth helper number appears. On one processor `count()` is 0, so only the caller's number may appear in the sequential case, and no helper number at all in the concurrent one.

Both checks must stay upper limits. A caller takes back parts that no helper has started, so it may finish a short task alone, and demanding an exact number of threads would make the tests depend on scheduling. The recording also needs to be free of races. In the concurrent test, each caller's set is filled under the mutex that already protects its sum, and the sets are merged only after the callers are joined. The sums keep their existing check.

@@ -35,6 +35,27 @@
     }
 }
 
+// A number for the calling thread that no other thread ever gets. A std::thread::id may be used
+// again once its thread has ended, which would hide threads made anew for each task.
+int threadNumber() {
+    static std::atomic<int> next{0};
+    thread_local const int number = next++;
+    return number;
+}
+
+TEST(HelperThreads, TaskAfterTaskRunsOnTheSameFewThreads) {
+    std::mutex mutex;
+    std::set<int> used;
+    for (int task = 0; task < 50; ++task)
+        HelperThreads::run(16, [&](std::size_t) {
+            std::this_thread::yield();
+            std::lock_guard lock(mutex);
+            used.insert(threadNumber());
+        });
+    // The caller and the helpers; fewer when the caller is done before a helper wakes.
+    EXPECT_LE(used.size(), static_cast<std::size_t>(HelperThreads::count()) + 1);
+}
+
 TEST(HelperThreads, CallersSharingTheHelpersEachFinishTheirOwnParts) {
     // Several callers at once, more than there are helpers, with parts that block until every
     // caller has begun: a caller whose parts wait on helpers busy elsewhere would never finish.
@@ -43,17 +64,24 @@
     std::vector<std::thread> threads;
     std::vector<std::mutex> guards(callers);
     std::vector<int> sums(callers, 0);
+    std::vector<std::set<int>> helpedBy(callers);
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
+            const int caller = threadNumber();
             ++begun;
             HelperThreads::run(8, [&](std::size_t i) {
                 while (begun.load() < callers) std::this_thread::yield();
                 std::lock_guard lock(guards[c]);
                 sums[c] += static_cast<int>(i) + 1;
+                if (threadNumber() != caller) helpedBy[c].insert(threadNumber());
             });
         });
     for (auto& t : threads) t.join();
     for (int c = 0; c < callers; ++c) EXPECT_EQ(sums[c], 36) << c;
+    // The callers share one set of helpers; none of them gets threads of its own.
+    std::set<int> helpers;
+    for (auto& numbers : helpedBy) helpers.merge(numbers);
+    EXPECT_LE(helpers.size(), static_cast<std::size_t>(HelperThreads::count()));
 }
 
 // Exits with status 0 while a helper is stuck in a part that never returns (a frame read from a
